The title benchmark reports what a whole title costs, for the first title and as a mean over the titles after it. When that figure moves between two builds, nothing tells which of the six calls behind a title is responsible: the font, the glyph, the text, its fill, the placement or the step to the next frame.

Please add a `--steps` option, given before the other arguments, that also prints each call's wall and CPU time, for the first title and as a mean over the later ones. Without it, the existing arguments and output should stay as they are.

The `title` lambda makes six calls per title: `MakeFont`, `AddGlyph`, `MakeTextEx`, `SetSolidFill`, `AddObject` and `GotoFrame`. Apart from timing fontconfig's initialisation, the clocks are read only around the whole lambda, once for `title(0)` and once around the loop over the later titles. So the program can say that a title became slower, but not which call did. The six calls do very different work: finding a font and drawing the whole text as one glyph probably dominate, while setting a fill should be close to free. A single sum hides that, and it hides it most for the first title, where one-time work probably sits in just one or two of the calls.

I want the split for both figures the program already prints. The first title and the mean of the later ones answer different questions, and a split of the mean alone would leave the first title's cost unexplained. Two arrays of `Clock`, one entry per call, are enough: `firstSteps` for title 0 and `nextSteps` summed over the rest and divided by `titles` when printed. `Clock` already subtracts, so it only needs `operator+=` to accumulate.

The measuring should not be on all the time. Splitting a title takes one clock reading before the first call and one after each of the six, which is seven `Clock::Now()` calls, and each of those calls `clock_gettime` twice. That is small next to drawing a glyph, but it falls inside the interval that the whole-title figures measure. If it always ran, those figures would no longer compare with those of an earlier build. So the lambda takes a `Clock* spent` that is null unless the option is given, and with a null pointer it reads no clock at all. The opening comment also says that the readings add to the titles' own times, so that nobody compares a run with the option against one without it.

To time each call I could write a clock reading between every pair of `Check` lines, but that doubles the lambda and makes it easy to charge a time to the wrong call. Instead a small inner lambda, `done`, takes the step and the call's `HRESULT`. Arguments are evaluated before a function's body runs, so by the time `done` starts, the call has finished, and the time since `last` belongs to it. `done` still passes the result to `Check`, which ends the run on a failing `HRESULT`, with the same member name as today. Those names now come from `kStepNames`, which also labels the printed lines, so an error message and the table cannot disagree.

One detail of the attribution deserves care. The text for `AddGlyph` is built in the argument list by `Title` and `Bstr::FromUtf8`, so its construction counts towards `AddGlyph`. The temporary `Bstr` is freed at the end of the full expression, after `done` has returned, so the freeing is counted under `MakeTextEx`. I accept both. Building the text is already part of a title's cost, and moving it out of the lambda would change what the whole-title figure covers. Every moment between the first reading and the last goes to some step, so the six times add up to nearly the title's total. I state in a comment that a call's time includes making its arguments.

The arguments are positional: `argv[1]` is compared with `--chinese`, `argv[2]` is the number of titles and `argv[3]` is the movie's path. Any other word in the first place means Latin titles. Turning this into a full option parser would risk changing how existing command lines are read. The least intrusive way is to recognise `--steps` only in the first place and, when it is there, move `argc` and `argv` on by one before `chinese` and `titles` are computed. The other arguments then keep their places relative to each other.

Take the arguments `--steps --chinese 500 out.swf`. Under the present lines `argv[1]` is `--steps`, so `chinese` is false. `argv[2]` is `--chinese`, which `std::atoi` turns into 0 titles, and the movie is written to a file called `500`. Under the new lines `argc` goes from 5 to 4, `chinese` is true, `titles` is 500 and the movie goes to `out.swf`. The three lines of today's output are then followed by six more, one per call.

Now take `--chinese 500 out.swf`. `steps` is false, `argc` and `argv` are untouched, `title` receives a null pointer, and the same six calls run in the same order with the same arguments. The output is the same three lines. With `--steps` alone, what remains is an empty argument list, so the defaults apply: 1000 Latin titles and no movie.

A count of 0 titles already makes the mean divide by zero, and the new per-call means divide by the same `titles`, so they show the same kind of meaningless value there. These are floating-point divisions, so nothing crashes. I leave that alone, because it concerns what the count may be and not the split.

Since the figures are times, a check cannot pin down their values. What is worth verifying is that a run with `--steps` prints six extra lines in call order, and that for each of the two columns the six wall times sum to slightly less than the corresponding whole-title figure. The movie written with the option should also be the same, byte for byte, as the one written without it, because the calls to Vantor do not change.

@@ -4,6 +4,8 @@
 // after it, each title a different text, in wall and CPU time; with "--chinese" the
 // titles are Chinese (the face's substitutes draw them). Given a movie's path after the
 // number of titles, writes the titles' movie there, to compare builds byte for byte.
+// With "--steps" before the other arguments, also prints the time of each call that
+// makes a title; reading the clocks between the calls adds to the titles' own times.
 // Register Vantor first.
 
 #include <fontconfig/fontconfig.h>
@@ -35,10 +37,20 @@
     return {w.tv_sec * 1e3 + w.tv_nsec / 1e6, c.tv_sec * 1e3 + c.tv_nsec / 1e6};
   }
   Clock operator-(const Clock& o) const { return {wall - o.wall, cpu - o.cpu}; }
+  Clock& operator+=(const Clock& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    return *this;
+  }
 };
 
 using bench::Check;
 using bench::Create;
+
+// The calls that make a title, in order.
+enum Step { kMakeFont, kAddGlyph, kMakeTextEx, kSetSolidFill, kAddObject, kGotoFrame, kStepCount };
+const char* const kStepNames[kStepCount] = {"MakeFont",     "AddGlyph",  "MakeTextEx",
+                                            "SetSolidFill", "AddObject", "GotoFrame"};
 
 // The k-th title: 20 characters, or 10 Chinese ones, each title a text of its own.
 std::string Title(int k, bool chinese) {
@@ -56,6 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The other arguments keep their places after "--steps".
+  const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  if (steps) {
+    --argc;
+    ++argv;
+  }
   const bool chinese = argc > 1 && std::strcmp(argv[1], "--chinese") == 0;
   const int titles = argc > 2 ? std::atoi(argv[2]) : 1000;
   platform::SetAnsiCodePage(platform::kUtf8CodePage);
@@ -69,20 +87,33 @@
   const auto text = Create<IswfObject>(u"Vantor.swfObject", IID_IswfObject);
   const Bstr arial = Bstr::FromUtf8("Arial");
   const Bstr hi = Bstr::FromUtf8("Hi");
-  const auto title = [&](int k) {
-    Check(font->MakeFont(arial), "MakeFont");
-    Check(font->AddGlyph(arial, Bstr::FromUtf8(Title(k, chinese)), 72), "AddGlyph");
-    Check(text->MakeTextEx(hi, font.get(), 40, 200, 150), "MakeTextEx");
-    Check(text->SetSolidFill(100, 255, 128, 255), "SetSolidFill");
-    Check(movie->AddObject(text.get()), "AddObject");
-    Check(movie->GotoFrame(k + 1), "GotoFrame");
+  Clock firstSteps[kStepCount] = {};
+  Clock nextSteps[kStepCount] = {};
+  // Makes the k-th title. Unless `spent` is null, adds the time of each call to its
+  // place there; a call's time includes making its arguments.
+  const auto title = [&](int k, Clock* spent) {
+    Clock last = spent ? Clock::Now() : Clock{};
+    // Takes a call's result, so the call is over when this starts.
+    const auto done = [&](Step step, HRESULT hr) {
+      Check(hr, kStepNames[step]);
+      if (!spent) return;
+      const Clock now = Clock::Now();
+      spent[step] += now - last;
+      last = now;
+    };
+    done(kMakeFont, font->MakeFont(arial));
+    done(kAddGlyph, font->AddGlyph(arial, Bstr::FromUtf8(Title(k, chinese)), 72));
+    done(kMakeTextEx, text->MakeTextEx(hi, font.get(), 40, 200, 150));
+    done(kSetSolidFill, text->SetSolidFill(100, 255, 128, 255));
+    done(kAddObject, movie->AddObject(text.get()));
+    done(kGotoFrame, movie->GotoFrame(k + 1));
   };
 
   const Clock firstStart = Clock::Now();
-  title(0);
+  title(0, steps ? firstSteps : nullptr);
   const Clock first = Clock::Now() - firstStart;
   const Clock restStart = Clock::Now();
-  for (int k = 1; k <= titles; ++k) title(k);
+  for (int k = 1; k <= titles; ++k) title(k, steps ? nextSteps : nullptr);
   const Clock rest = Clock::Now() - restStart;
 
   if (argc > 3) Check(movie->WriteMovie(kWriteMovieGuard, Bstr::FromUtf8(argv[3])), "WriteMovie");
@@ -91,5 +122,13 @@
   std::printf("first title: %.2f ms wall, %.2f ms CPU\n", first.wall, first.cpu);
   std::printf("next %d titles (%s): %.4f ms wall, %.4f ms CPU each\n", titles, chinese ? "Chinese" : "Latin",
               rest.wall / titles, rest.cpu / titles);
+  if (steps) {
+    for (int step = 0; step < kStepCount; ++step) {
+      const Clock& once = firstSteps[step];
+      const Clock& next = nextSteps[step];
+      std::printf("  %-12s first: %.4f ms wall, %.4f ms CPU; next: %.4f ms wall, %.4f ms CPU each\n",
+                  kStepNames[step], once.wall, once.cpu, next.wall / titles, next.cpu / titles);
+    }
+  }
   return 0;
 }
